The two-thread store test barely exercises the dashboard. The sync worker calls `app::stats::overview()` every round and throws the result away, the desk never asks for it, and no expense is written in the run, so totals that mix two states of the database would pass unnoticed. Extend the run so that both sides also add expenses, the worker marks the expenses it finds unsynced, and each side reads the totals at the end of every round. After the join, check that every such read was consistent, and that the final totals and expense rows are right.

The worker loop ends each round with `(void)app::stats::overview();`. The call proves that reading the totals beside a writing thread does not throw, and nothing more. The returned `OverviewStats` is discarded, so wrong numbers in the middle of the run would leave the test green.

This matters because the totals come from three queries that are meant to describe one moment. The customers, the bills and the expenses live in different tables, and the other thread can commit between any two statements. If the read were ever split into separate snapshots, the dashboard could show more bills than customers, or a net figure that never existed. Only a concurrent run can expose that, and this test is already such a run.

The second gap is that neither loop touches the expenses store. `expenses` therefore stays at zero and `net` merely equals `paid` throughout, and one of the three queries has nothing that could tear. I let each side add one expense per round, always after its bill of that round. The worker also marks the unsynced expenses it lists, as it already does for dirty bills.

There are two ways to check the totals: assert inside the loops, or store what each side read and assert after the join. The test already keeps its assertions until after the join, and each side keeps its own exception until then. I follow that pattern with one vector per side. Each vector is written by one thread only, and both are looked at once the worker has ended, so they need no lock. If either side failed, the stored exception is rethrown before the vectors are examined.

What can a mid-run read be held to, given that the other side may be anywhere in its round? Each round commits its customer, then its bill, then its expense, each in its own transaction. The reading side has finished its own round when it reads, so only the other side can be between two steps. A consistent read therefore shows as many customers as bills, or exactly one more. It shows an expense for every bill, or for every bill but one. Both sides use the same expense amount, 2, so this second bound needs no knowledge of whose expense is missing.

The money gives a sharper check. A desk bill has lines of 60 and 40, an advance of 10 and a later payment of 5, so its paid and due amounts add up to 100 both before and after the payment. A pulled bill has 10 due and nothing paid. Paid plus due must therefore equal 100 for each desk bill plus 10 for each pulled one, at any moment. These are small whole numbers, so the sums are exact in a `double` and plain equality is safe.

The split between desk and pulled bills follows from the reader's own progress. After its third round the desk knows that three bills are its own, and the rest of the `invoices` count must be pulled ones. The worker reasons the other way round. On the desk's side, `paid` must be exactly 15 per desk bill, because its payment is already in. On the worker's side, the last desk bill may still lack its payment of 5, so the shared check allows `paid` to be 5 short.

Take a desk read after its third round, with four pulled bills stored and no further pulled customer. A sound result has 7 customers, 7 bills, 45 paid and 295 due, and 45 + 295 is 340, which equals 3 × 100 + 4 × 10. Expenses are 14, or 12 if the fourth pulled expense is not in yet, and `net` is 31 or 33. Now suppose the customers were counted first, and the worker then committed a fifth customer and its bill before the bills were counted. The result would have 7 customers against 8 bills. Today the desk takes no such read and the worker drops its own; with the new checks, `customers` below `invoices` fails.

The checks do not depend on how the threads interleave. If the worker finishes before the desk begins, or the other way round, every bound still holds, because it allows the other side to be at rest as well as in the middle of a round. I also require both derived bill counts to be non-negative, since a read that missed the reader's own finished rounds would otherwise only show up as a puzzling sum. A trace with the side and its round number makes a failure easy to place.

Once both sides are done, the totals have only one correct value. With 150 rounds on each side there are 300 customers and 300 bills, 2250 paid, 14250 due (150 × 85 plus 150 × 10), 600 in expenses, and a net of 1650. Checking these against `overview()` ties the dashboard to the table counts that the test already verifies.

The expense rows deserve their own checks too. There must be 300 of them, and none of the pulled ones may be waiting to be pushed, which matches the existing check on pulled bills. Desk expenses created after the worker's last listing can still be unsynced at the end. A last marking pass settles them, and afterwards no row may have `synced = 0`.

I leave `payments::mark_synced({})` as it is. Payments do not enter the dashboard totals, and marking them for real would be a different extension. The existing checks all stay, and the comment at the top of the test now says that the totals read on the way are inspected after the join as well.

@@ -2,8 +2,8 @@
  * Checks the dashboard totals and the behaviour of the stores when two threads use them together.
  * The first test compares the totals on an empty database, with an expense alone, and with bills
  * whose figures were altered by SQL. The second runs a desk loop on the test's thread beside a
- * sync loop on a worker, joins them, and only then inspects the tables, so its checks see a
- * database nobody is writing to.
+ * sync loop on a worker, joins them, and only then inspects the tables and the totals each side
+ * read on the way, so its checks see a database nobody is writing to.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,36 @@
   EXPECT_DOUBLE_EQ(stats.net, 100.01 - 250);
 }
 
+// What each side of the run below spends per round, always after its bill of that round.
+constexpr int kExpense = 2;
+
+std::vector<std::string> ids_of(const std::vector<app::database::Row>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row["id"].as_text());
+  return ids;
+}
+
+// Checks totals that one side read at the end of its round, with `desk` desk bills and `web`
+// pulled ones stored. A round commits its customer, its bill and its expense in that order, and
+// only the other side can be between two of them. So one consistent read shows at most one
+// customer without its bill, and at most one bill without its expense.
+void expect_consistent(const app::stats::OverviewStats& seen, int desk, int web) {
+  // The reader's own finished rounds are in what it read.
+  EXPECT_GE(desk, 0);
+  EXPECT_GE(web, 0);
+  EXPECT_GE(seen.customers, seen.invoices);
+  EXPECT_LE(seen.customers, seen.invoices + 1);
+  // A payment moves its amount from due to paid, so the two add up to the bills' amounts:
+  // 100 for a desk bill, 10 for a pulled one.
+  EXPECT_EQ(seen.paid + seen.due, 100 * desk + 10 * web);
+  // The last desk bill may still lack its payment of 5.
+  EXPECT_LE(seen.paid, 15 * desk);
+  EXPECT_GE(seen.paid, 15 * desk - 5);
+  EXPECT_LE(seen.expenses, kExpense * (desk + web));
+  EXPECT_GE(seen.expenses, kExpense * (desk + web - 1));
+  EXPECT_EQ(seen.net, seen.paid - seen.expenses);
+}
+
 // The desk and the sync worker use the stores at the same time on the one connection.
 TEST_F(Dashboard, DeskAndSyncWorkerTogetherLeaveAConsistentDatabase) {
   constexpr int kRounds = 150;
@@ -70,6 +100,8 @@
   // own here. The worker's is read only after the join.
   std::exception_ptr desk_error, worker_error;
   std::vector<std::string> desk_bills;
+  // The totals each side read, one per round; each is filled by its own thread only.
+  std::vector<app::stats::OverviewStats> desk_seen, worker_seen;
 
   std::thread worker([&] {
     try {
@@ -87,7 +119,11 @@
         for (const auto& row : invoices::list_dirty()) pushed.push_back(app::repositories::pushed_row(row));
         invoices::mark_synced(pushed);
         payments::mark_synced({});
-        (void)app::stats::overview();
+        expenses::upsert_from_server({{"id", "web-e" + n}, {"date", "2025-01-01"}, {"category", "Other"},
+                                      {"amount", kExpense}});
+        // Only desk expenses can be listed here: pulled ones arrive synced.
+        expenses::mark_synced(ids_of(expenses::list_unsynced()));
+        worker_seen.push_back(app::stats::overview());
       }
     } catch (...) {
       worker_error = std::current_exception();
@@ -106,6 +142,8 @@
       invoices::record_payment(b, "2025-02-02", 5);
       desk_bills.push_back(b);
       (void)invoices::totals_for_customer(c);
+      expenses::create_expense("2025-02-02", "Other", kExpense);
+      desk_seen.push_back(app::stats::overview());
     }
   } catch (...) {
     desk_error = std::current_exception();
@@ -124,6 +162,34 @@
   EXPECT_EQ(count("payments"), 2 * kRounds);
   // Pulled bills must not be waiting to be pushed back.
   EXPECT_EQ(count("invoices", "id LIKE 'web-i%' AND dirty <> 0"), 0);
+  // The same holds for pulled expenses; a last pass marks the desk's remaining ones.
+  EXPECT_EQ(count("expenses"), 2 * kRounds);
+  EXPECT_EQ(count("expenses", "id LIKE 'web-e%' AND synced <> 1"), 0);
+  expenses::mark_synced(ids_of(expenses::list_unsynced()));
+  EXPECT_EQ(count("expenses", "synced = 0"), 0);
+  // Every read during the run showed one state of the database. The reader knows how many bills
+  // are its own; the others it counted belong to the other side.
+  int own = 0;
+  for (const auto& seen : desk_seen) {
+    ++own;
+    SCOPED_TRACE("desk, round " + std::to_string(own));
+    expect_consistent(seen, own, static_cast<int>(seen.invoices) - own);
+    EXPECT_EQ(seen.paid, 15 * own);  // pulled bills have nothing paid
+  }
+  own = 0;
+  for (const auto& seen : worker_seen) {
+    ++own;
+    SCOPED_TRACE("worker, round " + std::to_string(own));
+    expect_consistent(seen, static_cast<int>(seen.invoices) - own, own);
+  }
+  // With both sides done the totals are exact: 85 is due on a desk bill and 10 on a pulled one.
+  const auto last = app::stats::overview();
+  EXPECT_EQ(last.customers, 2 * kRounds);
+  EXPECT_EQ(last.invoices, 2 * kRounds);
+  EXPECT_EQ(last.paid, 15 * kRounds);
+  EXPECT_EQ(last.due, (85 + 10) * kRounds);
+  EXPECT_EQ(last.expenses, 2 * kRounds * kExpense);
+  EXPECT_EQ(last.net, 15 * kRounds - 2 * kRounds * kExpense);
   for (const auto& b : desk_bills) {
     const auto row = invoices::get_by_id(b);
     EXPECT_EQ(row->real("paid_amount"), 15);
